The tests for nudging and deleting shapes from the keyboard leave gaps. The Shift+arrow and key-catcher cases look only at the shape's position after the key and never try undo or redo. The Delete case counts shapes after undo and redo but does not check which shapes they are or where. No key test moves or deletes a rectangle and a group together. These cases should confirm one undo step, with shape positions and order correct after the command, undo and redo. A claimed key and plain typed characters should leave the undo history alone.

The four-arrow test is the only one of these that follows a nudge all the way. It checks the step count, then compares the edges of shape 0 after the command, after `AID_Undo` and after `AID_Redo`. The Shift+arrow test stops once `Left(0)` is near 10.25, and the key-catcher test stops its nudge check at 12.5. Neither asks whether the move can be taken back.

Delete is weaker in another way. After `Press(46)` it checks the count and the left edge of the survivor, but after undo it checks only that the count is 2, and after redo only that it is 1. A count says nothing about which shapes are in the list, or in what order.

Take the two rectangles of that test, with corners (10, 10) and (30, 10). Suppose undo puts the deleted one back at the end of the list, giving (30, 10) and (10, 10). The present lines accept this, because the count is 2. If the corners read before the command are compared in list order, index 0 gives 30 where 10 is expected, and the test fails. List order is worth this check, since shapes are addressed by index throughout the fixture.

The Shift+arrow case shows the same gap with other numbers. At four pixels per millimetre the left edge goes from 10 to 10.25. If undo left it at 10.25, the present test would still pass. With the corners compared again after undo, the expected value is 10 and the difference of 0.25 is far above `KeysTol`, so the failure shows.

I could copy the long sequence from the arrow test into the other cases, but that sequence is already most of that test's body, and each copy would be free to forget a part, which is how the Delete case ends up with counts alone. One fixture helper, `ExpectOneStep`, takes the command and the expected corners, and every case that uses it gets the same checks.

I compare the upper left corner of each shape in list order and not just the shape that should change. One comparison then finds a shape that moved wrongly, one that is missing and one that came back at the wrong index. `Left` and `Top` already read job millimetres, so `Corners` only collects them. Widths and heights are not covered, which suits moves and deletions but would not suit a resize.

`ExpectCorners` compares the two sizes with an `ASSERT` first. If the numbers of shapes differ, pairing by index would read past the shorter vector, so the helper has to stop there. The `ASSERT` leaves only that function, though, and the calling test goes on. For that reason the new tests assert the shape count again before they reach for `At(2)`.

The state before the command is read from the list itself and not passed in. The risk is that a wrong starting state goes unnoticed. In the arrow test, where the present lines tie shape 1 to a left edge of 50, I keep a fixed anchor: after the four keys, the corners must be (10, 10) and (50, 10) again. That also confirms that the four moves cancel out.

The arrow loop keeps its cases and its reading of the current position in each pass, because every pass starts from the redone state of the one before. For key 37, the first expected corner is (7.5, 10) while the second stays (50, 10). The key code moves into a `SCOPED_TRACE`, so a failure inside the helper still says which key it belongs to.

A mixed selection is the case where one undo step matters most. If each selected shape made its own step, a single undo would bring back only part of the selection. I therefore nudge a rectangle at (10, 30) and a group at (0, 0) by 2.5 mm with key 39, with an unselected rectangle at (50, 30) between them. The expected corners are (12.5, 30), (50, 30) and (2.5, 0).

A group's own bounds could change while its children stay behind, so I also look at the children. `KeysMakeGroup(2)` probably starts them at 0 and 20, because its parts are set 20 apart, so they belong at 2.5 and 22.5 afterwards. This check runs once, on the redone state.

Deleting the same selection should leave only (50, 30). Because the survivor sits between the two deleted shapes, undo has to restore one before it and one after it, which a list that merely appends would get wrong. One more undo at the end checks that the group returns with two children and not as an empty shell.

The one-step expectation rests on the frame's documented behaviour: `TEditingFrame` turns every shape-list change into one undo step, and `NudgeSelection` is described as making one. `QTest::keyClick` sends a single key click, and the present test already shows that it moves the shape by exactly one nudge of 2.5. So a count of `steps + 1` is right in the nudge cases as well as for Delete.

The opposite also needs pinning down: input that changes no shape should leave no trace in the history. When the interceptor claims key 39, the test sees that the shape stays at 10, but an empty undo step would pass. The same goes for typing "xy" into the key catcher, where only the empty text is checked. In both places I compare `Steps()` with its value from just before the input. The helpers need `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,40 @@
     // Left edge in job millimetres, independent of the view's zoom.
     float Left(int32_t i) const { return At(i)->JobBounds().Min.X; }
     float Top(int32_t i) const { return At(i)->JobBounds().Min.Y; }
+    // The upper left corner of each shape in list order, so that a moved, a missing and a misplaced
+    // shape all show in one comparison.
+    std::vector<TPointF> Corners() const
+    {
+        std::vector<TPointF> r;
+        for (int32_t i = 0; i < Frame->ShapeList()->Count(); ++i)
+            r.push_back(TPointF(Left(i), Top(i)));
+        return r;
+    }
+    void ExpectCorners(const std::vector<TPointF>& want, const char* when) const
+    {
+        const std::vector<TPointF> got = Corners();
+        // With another number of shapes the corners cannot be paired, so the comparison ends here.
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].X, want[i].X, KeysTol) << "left edge of shape " << i << " " << when;
+            EXPECT_NEAR(got[i].Y, want[i].Y, KeysTol) << "top edge of shape " << i << " " << when;
+        }
+    }
+    // Runs a command that has to bring the list to the given corners in exactly one undo step: one
+    // undo gives the corners read before the command, one redo the given ones. The list is left in
+    // the redone state.
+    void ExpectOneStep(const std::function<void()>& command, const std::vector<TPointF>& after)
+    {
+        const std::vector<TPointF> before = Corners();
+        const int32_t steps = Steps();
+        command();
+        EXPECT_EQ(Steps(), steps + 1);
+        ExpectCorners(after, "after the command");
+        Run("AID_Undo");
+        ExpectCorners(before, "after undo");
+        Run("AID_Redo");
+        ExpectCorners(after, "after redo");
+    }
 };
 
 // --- Keys -------------------------------------------------------------------------------------------------
@@ -85,22 +122,16 @@
     // then both come back to 10.
     for (const Case c : {Case{37, -2.5f, 0}, Case{38, 0, -2.5f}, Case{39, 2.5f, 0}, Case{40, 0, 2.5f}}) {
         // Read again in each pass, because the previous key has already moved the shape.
-        const float x0 = Left(0), y0 = Top(0);
-        const int32_t steps = Steps();
-        EXPECT_EQ(Press(c.key), 0) << c.key;
-        // One press makes exactly one undo step, which is why a single AID_Undo below has to bring
-        // back the full 2.5 mm.
-        EXPECT_EQ(Steps(), steps + 1) << c.key;
-        EXPECT_NEAR(Left(0), x0 + c.dx, KeysTol) << c.key;
-        EXPECT_NEAR(Top(0), y0 + c.dy, KeysTol) << c.key;
-        EXPECT_NEAR(Left(1), 50, KeysTol) << "unselected shape stays";
-        Run("AID_Undo");
-        EXPECT_NEAR(Left(0), x0, KeysTol) << c.key << " after undo";
-        EXPECT_NEAR(Top(0), y0, KeysTol) << c.key << " after undo";
-        Run("AID_Redo");
-        EXPECT_NEAR(Left(0), x0 + c.dx, KeysTol) << c.key << " after redo";
-        EXPECT_NEAR(Top(0), y0 + c.dy, KeysTol) << c.key << " after redo";
-    }
+        std::vector<TPointF> after = Corners();
+        ASSERT_EQ(after.size(), 2u);
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        // Only the selected shape 0 moves; the corner of shape 1 is expected as it was read.
+        after[0].X += c.dx;
+        after[0].Y += c.dy;
+        ExpectOneStep([&] { EXPECT_EQ(Press(c.key), 0); }, after);
+    }
+    // The four moves cancel out, and the unselected shape is still where it was added.
+    ExpectCorners({TPointF(10.0f, 10.0f), TPointF(50.0f, 10.0f)}, "after all four keys");
 }
 
 TEST_F(KeysTest, ShiftArrowMovesOneScreenPixel)
@@ -109,8 +140,23 @@
     // 10.25 whatever the nudge value is.
     Frame->View().SetViewTransform(4, 0, 0);
     AddShape(MakeRectShape(10, 10, 20, 20), true);
-    EXPECT_EQ(Press(39, Qt::ShiftModifier), 0);
-    EXPECT_NEAR(Left(0), 10.25f, KeysTol);
+    ExpectOneStep([&] { EXPECT_EQ(Press(39, Qt::ShiftModifier), 0); }, {TPointF(10.25f, 10.0f)});
+}
+
+// A selection of several shapes moves as a whole: one undo has to bring all of them back.
+TEST_F(KeysTest, ArrowKeyMovesARectangleAndAGroupInOneStep)
+{
+    GlobalDocEditor()->SetNudgeValue(2.5f);
+    AddShape(MakeRectShape(10, 30, 20, 40), true);
+    AddShape(MakeRectShape(50, 30, 60, 40), false);
+    AddShape(KeysMakeGroup(2), true);
+    ExpectOneStep([&] { EXPECT_EQ(Press(39), 0); },
+                  {TPointF(12.5f, 30.0f), TPointF(50.0f, 30.0f), TPointF(2.5f, 0.0f)});
+    ASSERT_EQ(Frame->ShapeList()->Count(), 3);
+    ASSERT_EQ(At(2)->Count(), 2);
+    // The children start at 0 and 20 and have to go along with the bounds of their group.
+    EXPECT_NEAR(At(2)->GetChild(0)->JobBounds().Min.X, 2.5f, KeysTol);
+    EXPECT_NEAR(At(2)->GetChild(1)->JobBounds().Min.X, 22.5f, KeysTol);
 }
 
 TEST_F(KeysTest, CtrlKeysAndArrowsWithoutSelectionChangeNothing)
@@ -140,17 +186,25 @@
     AddShape(MakeRectShape(10, 10, 20, 20), true);
     AddShape(MakeRectShape(30, 10, 40, 20), false);
     // Key 46 is consumed and removes the selected shape. The other one moves up to index 0, hence
-    // the left edge of 30 below.
-    EXPECT_EQ(Press(46), 0);
-    ASSERT_EQ(Frame->ShapeList()->Count(), 1);
-    EXPECT_NEAR(Left(0), 30, KeysTol);
-    Run("AID_Undo");
-    EXPECT_EQ(Frame->ShapeList()->Count(), 2);
-    Run("AID_Redo");
-    EXPECT_EQ(Frame->ShapeList()->Count(), 1);
+    // the single corner with a left edge of 30.
+    ExpectOneStep([&] { EXPECT_EQ(Press(46), 0); }, {TPointF(30.0f, 10.0f)});
     // Nothing selected: Delete is not offered and Backspace stays with the caller.
     EXPECT_EQ(Press(8), 8);
     EXPECT_EQ(Frame->ShapeList()->Count(), 1);
+}
+
+// The shape that stays lies between the two deleted ones in the list, so undo has to put one back
+// before it and one after it.
+TEST_F(KeysTest, DeleteRemovesARectangleAndAGroupInOneStep)
+{
+    AddShape(MakeRectShape(10, 30, 20, 40), true);
+    AddShape(MakeRectShape(50, 30, 60, 40), false);
+    AddShape(KeysMakeGroup(2), true);
+    ExpectOneStep([&] { EXPECT_EQ(Press(46), 0); }, {TPointF(50.0f, 30.0f)});
+    // Undone once more to look into the group, which the corners do not do.
+    Run("AID_Undo");
+    ASSERT_EQ(Frame->ShapeList()->Count(), 3);
+    EXPECT_EQ(At(2)->Count(), 2) << "the group comes back with its children";
 }
 
 TEST_F(KeysTest, EscReturnsToObjectModeAndEnterWithoutPenIsLeftAlone)
@@ -174,8 +228,10 @@
     Frame->ConnectToLayout(Window.get(), nullptr,
                            [](uint16_t& Key, QChar&, Qt::KeyboardModifiers, QString&) { return Key == 39; });
     AddShape(MakeRectShape(10, 10, 20, 20), true);
+    const int32_t steps = Steps();
     EXPECT_EQ(Press(39), 0);
     EXPECT_NEAR(Left(0), 10, KeysTol) << "a claimed key does nothing more";
+    EXPECT_EQ(Steps(), steps) << "a claimed key leaves no undo step";
 }
 
 TEST_F(KeysTest, KeyCatcherFeedsKeysToTheFrameAndStaysEmpty)
@@ -185,10 +241,12 @@
     QLineEdit* e = Frame->KeyCatcher();
     ASSERT_NE(e, nullptr);
     // Sends a real Qt key event to the edit, where Press calls the handler directly. The nudge
-    // then moves the left edge from 10 to 10 + 2.5 = 12.5.
-    QTest::keyClick(e, Qt::Key_Right);
-    EXPECT_NEAR(Left(0), 12.5f, KeysTol);
+    // then moves the left edge from 10 to 10 + 2.5 = 12.5, as one step like a key given to Press.
+    ExpectOneStep([&] { QTest::keyClick(e, Qt::Key_Right); }, {TPointF(12.5f, 10.0f)});
+    const int32_t steps = Steps();
     QTest::keyClicks(e, QStringLiteral("xy"));
+    EXPECT_EQ(Steps(), steps) << "typed characters leave no undo step";
+    ExpectCorners({TPointF(12.5f, 10.0f)}, "after typing");
     // Characters that are no command must not pile up in the edit, which serves only to receive
     // keys.
     EXPECT_TRUE(e->text().isEmpty());
